The tests of the Watch and WatchState windows cover value editing thinly. They refuse 70000, which is far outside the S16 range, but they do not try the two ends of the range or the numbers just past them. They do not press Escape in the edit box, and they do not check that the refusal message disappears after a value that is written. Cover these cases in both windows, including a hexadecimal entry in WatchState. Also check that a value typed in local mode reaches the work memory and leaves the drive's copy alone.

The present editing checks follow one pattern. The test selects a cell, asserts that the edit box is visible, puts a text into it, presses Return and looks at the cell. In Watch the refused text is 70000, and the cell must still read -1. In WatchState the accepted text is 1234 and the refused one is again 70000. The status text is compared only after a refusal, so these checks leave out the rest of what the edit box does.

The first gap is the range itself. The message that the tests already expect says that an S16 takes a number from -32768 to 32767. A program that compared against 65535 by mistake, or that refused the limit itself, would still refuse 70000 with the same message. So 70000 proves that some limit exists, but not that the limit is the one the window tells the user.

The second gap is how an edit ends. The shared window class documents that Enter writes the text and Escape drops it. The tests press Return and never Escape. If Escape wrote the text, the user would change the simulation's memory at the very moment of backing out, and the tests would not notice it.

The third gap is the status text. It is documented as saying why the last typed value was not written, and as empty after one that was. A message that stayed on after a good value would tell the user that the write had failed when it had not. The tests should therefore see it cleared once a refusal has been followed by a write.

Repeating the select, assert, fill and press sequence for each new value would bury the cases in mechanics. I put the sequence into a fixture member, typeValue, which takes the window, the cell, the text and the key that ends the edit, with Return as the default. It takes a WatchGridWindow pointer, because the grid, the edit box and the status text belong to the class that both windows derive from. I include that class's header directly, since the fixture now names the class.

The helper moves to column 0 of the same row before it selects the value cell. After an Enter the current cell is probably still the value cell, so selecting it again would change nothing and the box would not open. The present tests already step away for this reason: Watch goes through row 1 and WatchState through column 3. Column 0 holds a name and no value, so it serves both windows.

The helper also compares the edit box's text with the text it was given before it presses the key. The WatchState test does this for 70000 today, and it matters for the new cases too. A length limit of five characters would turn -32769 into -3276, which is a valid value, and the test would then be checking something else. With the comparison inside the helper, the existing Watch case gains it as well, and neither present case loses a check.

The value held before a refusal needs care. If the memory held -32768 and the program wrongly wrote 32768 into 16 bits, the result would be -32768 again and the cell would look correct. The same happens with -32769 when 32767 is held. So both new tests write -42 after the two limits and try the refused numbers against that. A wrapped write then shows as -32768 or 32767 and not as the expected -42.

For Watch, take the input 32768 with -42 in the cell. The present tests do not try it at all. With the new case the cell must still read -42, the work memory must still give -42, and the status must quote 32768 beside the S16 range. After that, -1500 is written, the cell reads -1500 and the status text is empty. In hexadecimal the same value must read $FA24, because 65536 minus 1500 is 64036.

In the new Watch test I compare the work memory as well as the cell, through watchValueText on workMemVars. A cell that merely echoed the typed text would satisfy a check on the grid alone. After Escape I open the box once more and compare its start text with watchEditText for the same variable. That shows that the dropped 17 has not survived in the box.

WatchState has two words for the block U4, so its test can also show that a word is written in its own place. It puts -32768 into the first word and 32767 into the second, then goes on changing the first while the second has to stay 32767. For the hexadecimal entry it types FFFF and reads -1 back in decimal mode. I do not compare the hexadecimal text of the state cell, because no present check fixes its format and I would only be guessing at it.

Two existing Watch tests get a short addition, because they already have the right state prepared. In the drive-copy test the copy holds 321 from an earlier read. Typing 654 in local mode must show 654 there, and returning to the drive's values must show 321 again, still reported as old. In the local-reading test, -7 typed after the periodic read has stopped must reach the work memory, and the next single read must still show it.

An alternative is to test the limits directly on watchWriteValue, without any window. That would be shorter, but it would miss the edit box's length limit, the Escape key and the status text, and these are exactly the parts the user meets. Driving the windows fits the way the present tests work.

Some expectations I leave out on purpose. I do not check whether the edit box closes after a refusal, since the present tests do not say so. Nor do I check the status text after Escape, because the documentation covers only a value that was or was not written. The new expectations rest on the documented behaviour and on the range that the refusal message already states. That the edit box is long enough for -32768 is an inference from that message, and the helper's comparison would reveal it at once if it were wrong.

@@ -40,6 +40,7 @@
 #include "online/ui/dump_window.h"
 #include "online/ui/runner_debug_commands_ui.h"
 #include "online/ui/runner_window.h"
+#include "online/ui/watch_grid_window.h"
 #include "online/ui/watch_state_window.h"
 #include "online/ui/watch_window.h"
 #include "online/watch_model.h"
@@ -90,6 +91,18 @@
         EXPECT_TRUE(a && a->isEnabled()) << handler.toStdString();
         if (a) a->trigger();
         return qobject_cast<W*>(main->childWindow(QString::fromLatin1(name)));
+    }
+
+    // Types a value into a cell of a watch window as a user does: selects the
+    // cell anew, which opens the edit box, fills the box and presses `end`.
+    void typeValue(WatchGridWindow* w, int row, int col, const QString& text, Qt::Key end = Qt::Key_Return) {
+        w->grid()->setCurrentCell(row, 0);
+        w->grid()->setCurrentCell(row, col);
+        ASSERT_TRUE(w->editor()->isVisible()) << text.toStdString();
+        w->editor()->setText(text);
+        // A text cut by a length limit would be another case than the one meant.
+        ASSERT_EQ(w->editor()->text(), text);
+        QTest::keyClick(w->editor(), end);
     }
 
     test::ScopedUi ui;
@@ -341,11 +354,7 @@
     w->decBox()->setChecked(true);
     EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("-1"));
     // A value the variable cannot hold is not written, and the window says so.
-    g->setCurrentCell(1, 0);
-    g->setCurrentCell(0, 3);
-    ASSERT_TRUE(w->editor()->isVisible());
-    w->editor()->setText(QStringLiteral("70000"));
-    QTest::keyClick(w->editor(), Qt::Key_Return);
+    typeValue(w, 0, 3, QStringLiteral("70000"));
     EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("-1"));
     EXPECT_EQ(w->statusPanel()->text(),
               QStringLiteral(u"Значение \"70000\" не записано: нужно число S16 от -32768 до 32767"));
@@ -410,6 +419,53 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->grid()->rowCount(), 1);
     EXPECT_EQ(w->grid()->item(0, 0)->text(), QStringLiteral("+"));
+}
+
+// Enter writes a value the variable can hold and clears the word about a
+// refused one; Enter on a value out of range writes nothing; Escape drops the
+// text. The cell and the work memory agree each time.
+TEST_F(DebugWindowsTest, WatchWindowTypedValueIsWrittenRefusedOrDropped) {
+    ASSERT_TRUE(build());
+    const int k = findNetVar(vars, QStringLiteral("N_SPEED_REF"));
+    ASSERT_GE(k, 0);
+    const WatchVar& v = vars[std::size_t(k)];
+    watchLists().ListWatch().push_back(k);
+    auto* w = open<WatchWindow>(cmd::Watch, "Form10");
+    ASSERT_NE(w, nullptr);
+    const auto expectValue = [&](const QString& value) {
+        EXPECT_EQ(w->grid()->item(0, 3)->text(), value);
+        EXPECT_EQ(watchValueText(v, workMemVars(), false), value);
+    };
+
+    // Both ends of the range are taken.
+    for (const QString& text : {QStringLiteral("-32768"), QStringLiteral("32767"), QStringLiteral("-42")}) {
+        typeValue(w, 0, 3, text);
+        EXPECT_FALSE(w->editor()->isVisible()) << text.toStdString();
+        expectValue(text);
+        EXPECT_TRUE(w->statusPanel()->text().isEmpty()) << text.toStdString();
+    }
+    // One past either end is not (cut to 16 bits it would show as the other end).
+    for (const QString& text : {QStringLiteral("32768"), QStringLiteral("-32769")}) {
+        typeValue(w, 0, 3, text);
+        expectValue(QStringLiteral("-42"));
+        EXPECT_EQ(w->statusPanel()->text(),
+                  QStringLiteral(u"Значение \"%1\" не записано: нужно число S16 от -32768 до 32767").arg(text));
+    }
+    typeValue(w, 0, 3, QStringLiteral("-1500"));
+    expectValue(QStringLiteral("-1500"));
+    EXPECT_TRUE(w->statusPanel()->text().isEmpty());
+
+    typeValue(w, 0, 3, QStringLiteral("17"), Qt::Key_Escape);
+    EXPECT_FALSE(w->editor()->isVisible());
+    expectValue(QStringLiteral("-1500"));
+    // Opened again, the box starts from the value held, not the dropped text.
+    w->grid()->setCurrentCell(0, 0);
+    w->grid()->setCurrentCell(0, 3);
+    ASSERT_TRUE(w->editor()->isVisible());
+    EXPECT_EQ(w->editor()->text(), watchEditText(v, workMemVars(), false));
+    QTest::keyClick(w->editor(), Qt::Key_Escape);
+    w->decBox()->setChecked(false);
+    EXPECT_EQ(w->grid()->item(0, 3)->text(), QStringLiteral("$FA24"));
 }
 
 // Opening and closing Watch in a project without a .wt makes none; a list
@@ -549,6 +605,14 @@
     EXPECT_EQ(w->grid()->item(0, 3)->foreground().color(), QColor(Qt::black));
     w->driveBox()->setChecked(true);
 
+    // A value typed in local mode leaves the drive's copy as it was read.
+    w->localBox()->setChecked(true);
+    typeValue(w, 0, 3, QStringLiteral("654"));
+    EXPECT_EQ(w->grid()->item(0, 3)->text(), QStringLiteral("654"));
+    w->driveBox()->setChecked(true);
+    EXPECT_EQ(w->grid()->item(0, 3)->text(), QStringLiteral("321"));
+    EXPECT_TRUE(w->driveValuesOld());
+
     // Closing during a periodic read stops the reader first, then closes.
     w->periodEdit()->setValue(100);
     w->button(1)->click();
@@ -592,6 +656,12 @@
     EXPECT_FALSE(w->readingLocally());
     EXPECT_TRUE(w->button(1)->isEnabled());
     EXPECT_FALSE(w->button(2)->isEnabled());
+
+    // A typed value is in the work memory: the next single read shows it.
+    typeValue(w, 0, 3, QStringLiteral("-7"));
+    EXPECT_EQ(watchValueText(v, workMemVars(), false), QStringLiteral("-7"));
+    w->button(0)->click();
+    EXPECT_EQ(w->grid()->item(0, 3)->text(), QStringLiteral("-7"));
 
     // Switching to "по СОМ" ends a local read.
     w->button(1)->click();
@@ -622,17 +692,10 @@
     EXPECT_EQ(g->item(0, 4)->background().color(), QColor(255, 255, 128));
     EXPECT_NE(g->item(1, 4)->background().color(), QColor(255, 255, 128));
 
-    g->setCurrentCell(0, 2);
-    ASSERT_TRUE(w->editor()->isVisible());
-    w->editor()->setText(QStringLiteral("1234"));
-    QTest::keyClick(w->editor(), Qt::Key_Return);
+    typeValue(w, 0, 2, QStringLiteral("1234"));
     EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("1234"));
-    g->setCurrentCell(0, 3);
-    g->setCurrentCell(0, 2);
-    ASSERT_TRUE(w->editor()->isVisible());
-    w->editor()->setText(QStringLiteral("70000"));
-    ASSERT_EQ(w->editor()->text(), QStringLiteral("70000"));
-    QTest::keyClick(w->editor(), Qt::Key_Return);
+    EXPECT_TRUE(w->statusPanel()->text().isEmpty());
+    typeValue(w, 0, 2, QStringLiteral("70000"));
     EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("1234"));
     EXPECT_EQ(w->statusPanel()->text(),
               QStringLiteral(u"Значение \"70000\" не записано: нужно число S16 от -32768 до 32767"));
@@ -652,6 +715,41 @@
     linkState().LinkUp = 0;
     w->repaintValues();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("WatchState"));
+}
+
+// A state word takes what an S16 takes, each in its own place: the second
+// word of the block stays while the first is written, refused and written in
+// hexadecimal.
+TEST_F(DebugWindowsTest, WatchStateTypedWordIsWrittenRefusedOrDropped) {
+    ASSERT_TRUE(build());
+    auto* w = open<WatchStateWindow>(cmd::WatchState, "Form11");
+    ASSERT_NE(w, nullptr);
+    w->openChooser();
+    w->acceptChooser(QStringLiteral("U4"));  // TON: two words
+    QTableWidget* g = w->grid();
+    ASSERT_EQ(g->rowCount(), 2);
+    typeValue(w, 0, 2, QStringLiteral("-32768"));
+    typeValue(w, 0, 3, QStringLiteral("32767"));
+    EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("-32768"));
+    EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("32767"));
+
+    typeValue(w, 0, 2, QStringLiteral("-42"));
+    for (const QString& text : {QStringLiteral("32768"), QStringLiteral("-32769")}) {
+        typeValue(w, 0, 2, text);
+        EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("-42"));
+        EXPECT_EQ(w->statusPanel()->text(),
+                  QStringLiteral(u"Значение \"%1\" не записано: нужно число S16 от -32768 до 32767").arg(text));
+    }
+    typeValue(w, 0, 3, QStringLiteral("17"), Qt::Key_Escape);
+    EXPECT_FALSE(w->editor()->isVisible());
+    EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("32767"));
+
+    w->decBox()->setChecked(false);
+    typeValue(w, 0, 2, QStringLiteral("FFFF"));
+    EXPECT_TRUE(w->statusPanel()->text().isEmpty());
+    w->decBox()->setChecked(true);
+    EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("-1"));
+    EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("32767"));
 }
 
 TEST_F(DebugWindowsTest, DumpWindowShowsRawAndScaledWords) {
